Several tests in the kwdll test file each walk the event log with their own loop to collect the events of one kind, to see whether the tray utility was started, or to make sure no message box appeared. The same prefix comparison and start text are repeated from test to test, so a change in an event's wording has to be followed in several places, and the loops hide what each test expects. Please have these tests share one way of asking the log such questions. Every existing check must stay as strict as it is.

The tests that look at the event log all do the same thing by hand. `power_events` in the fixture copies `events()` into a vector, keeping the lines for which `rfind("power ", 0) == 0`. The installation tests write that comparison again inside their own loops, with "start " or with the full start text of the tray utility. The test that runs `Install` through rundll32 even repeats the "power " filter, although its fixture derives from `KwdllTest` and `power_events` is already available there.

The cost is mostly in reading and in upkeep. In the test for replaced files, a `started` flag, a loop and a final `EXPECT_TRUE(started)` together say only that the tray utility was started. The text that identifies this start stands in that loop and again in the loop for failed moves. If the wording of the event changes, both have to be found and corrected. The message box check is likewise written out twice.

The common part is a filter by prefix, so I generalise `power_events` into `events_starting(prefix, from)`. It returns the matching lines in log order. `power_events()` stays, with the same name and return type, and becomes a call with "power ". Whatever calls it today therefore needs no change and gets the same list.

The `from` index exists because of the test for failed moves. Its loop does not begin at the start of the log but at `seen`, which is probably the log's length before that case's installation. If the filter always covered the whole log, a report or a start from an earlier case would count for a later one, and the check on `reports` could fail or the check on the start could pass for the wrong reason. The default of 0 suits the tests that look at the whole log. An index at or beyond the end simply gives an empty vector, because the loop condition is `i < all.size()`.

The message box check must not become a prefix filter. The present lines use `e.find("messagebox")` and compare the result with `npos`, so they reject the word anywhere in a line, not just at its beginning. An `events_starting("messagebox")` that is expected to be empty would be shorter but would accept lines that fail today. I therefore give `InstallTest` a small `expect_no_message_box` that keeps `find` and still prints the offending event. The count of reports in the test for failed moves is a different matter: it already matches a prefix, so it can use the filter.

The question of whether the tray utility was started becomes `tray_started(from)`, also in `InstallTest`, since both tests that ask it use that fixture. It keeps the existing prefix without the " -> started" ending. That matters for the failed moves, where the comment above the test probably still speaks of a start that is merely tried; demanding the ending there could turn an accepted outcome into a failure. The two tests that compare complete start lines, including the ending, continue to do so.

Take a log of three lines: "power off", a start line for the tray utility, and "power on". Today `power_events()` returns "power off" and "power on", and through the new filter it returns the same two strings in the same order. Now suppose the log holds one line beginning with the report text at index 0 and one at index 2, and `seen` is 2. The present loop begins at index 2 and counts 1. With `from` equal to 2, `events_starting` returns a vector of one element, so its size is 1 as well. With `from` left at 0 the size would be 2, which is the mistake that passing `seen` prevents.

The count was an `int` and is now a vector's size, while `c.reports` is compared as an `int`. Comparing the two directly would mix signed and unsigned operands inside `EXPECT_EQ` and could draw a warning, so I cast the size to `int`. The value in question is tiny, so the cast loses nothing.

One difference is that some tests now read the log more than once, where a single loop served two purposes. That is harmless as long as nothing writes to the log in between. The installation tests probably reach these checks only after the started programs have ended, which I still have to confirm. Another difference is that a failed message box check is reported at the line inside the helper. Each of the two tests calls it once and the event text is printed, so the test's name is enough to find the cause.

No new test is needed, because the existing ones exercise the helpers with the same expected values: the exact start lists, the pair "power off" and "power on", the number of reports and the absence of message boxes. What I have to watch is that `seen` is passed both for the reports and for the start. Dropping it in the second place would go unnoticed, since an earlier start would then satisfy the check.

@@ -35,12 +35,15 @@
     get_version = proc_cast<kwenlo::GetVersionProc>(GetProcAddress(module, "KW_GetVersion"));
     ASSERT_TRUE(set_state && get_caps && get_version && GetProcAddress(module, "Install"));
   }
-  std::vector<std::string> power_events() const {
+  // The events that begin with a prefix, in order, from the log's line `from` on.
+  std::vector<std::string> events_starting(const std::string& prefix, std::size_t from = 0) const {
     std::vector<std::string> v;
-    for (const auto& e : events())
-      if (e.rfind("power ", 0) == 0) v.push_back(e);
+    const std::vector<std::string> all = events();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].rfind(prefix, 0) == 0) v.push_back(all[i]);
     return v;
   }
+  std::vector<std::string> power_events() const { return events_starting("power "); }
   // The files in the Windows and system folders, by their names on disk: the moves
   // leave no file under its setup name.
   std::vector<std::string> installed_names() const {
@@ -119,6 +122,14 @@
   }
   // A file by its Windows path, in the root or (Z:) outside it.
   std::optional<std::string> file(const std::string& win) { return read_host(host(win)); }
+  // Whether a start of the installed tray utility is in the log, from its line `from` on.
+  bool tray_started(std::size_t from = 0) const {
+    return !events_starting("start C:\\WINDOWS\\Kwentray.exe", from).empty();
+  }
+  // No event names a message box, at its start or further on.
+  void expect_no_message_box() const {
+    for (const auto& e : events()) EXPECT_EQ(e.find("messagebox"), std::string::npos) << e;
+  }
 };
 
 TEST_F(InstallTest, ReplacesTheInstalledFilesAndStartsTheTrayByFullPath) {
@@ -130,12 +141,8 @@
   EXPECT_EQ(file(p.saver_to), "new saver");
   EXPECT_FALSE(file(p.saver_from));
   EXPECT_EQ(file(p.tray_to), "tray");
-  bool started = false;
-  for (const auto& e : events()) {
-    EXPECT_EQ(e.find("messagebox"), std::string::npos) << e;
-    if (e.rfind("start C:\\WINDOWS\\Kwentray.exe", 0) == 0) started = true;
-  }
-  EXPECT_TRUE(started);
+  expect_no_message_box();
+  EXPECT_TRUE(tray_started());
 }
 
 // A failed move is reported and the installation goes on: the installed files stay
@@ -163,16 +170,10 @@
     if (c.tray) plat::testing::write_win_file(p.tray_to, "tray");
     install();
     EXPECT_EQ(file(p.saver_to), c.saver_new ? "new saver" : "old saver");
-    int reports = 0;
-    bool started = false;
-    const std::vector<std::string> all = events();
-    for (std::size_t i = seen; i < all.size(); ++i) {
-      const std::string& e = all[i];
-      if (e.rfind("messagebox Kwenlo Setup | Kwenlo could not install", 0) == 0) ++reports;
-      if (e.rfind("start C:\\WINDOWS\\Kwentray.exe", 0) == 0) started = true;
-    }
-    EXPECT_EQ(reports, c.reports);
-    EXPECT_TRUE(started);
+    const std::vector<std::string> reports =
+        events_starting("messagebox Kwenlo Setup | Kwenlo could not install", seen);
+    EXPECT_EQ(static_cast<int>(reports.size()), c.reports);
+    EXPECT_TRUE(tray_started(seen));
   }
   if (saved_bin.empty()) ::unsetenv("SAVERS_BIN");
   else ::setenv("SAVERS_BIN", saved_bin.c_str(), 1);
@@ -191,12 +192,8 @@
   EXPECT_EQ(installed_names(), (std::vector<std::string>{"Kwentray Screen Saver.scr", "Kwentray.exe"}));
   EXPECT_EQ(file(p.saver_built), built_saver);
   EXPECT_EQ(file(p.tray_built), built_tray);
-  std::vector<std::string> starts;
-  for (const auto& e : events()) {
-    EXPECT_EQ(e.find("messagebox"), std::string::npos) << e;
-    if (e.rfind("start ", 0) == 0) starts.push_back(e);
-  }
-  EXPECT_EQ(starts, std::vector<std::string>{"start C:\\WINDOWS\\Kwentray.exe -> started"});
+  expect_no_message_box();
+  EXPECT_EQ(events_starting("start "), std::vector<std::string>{"start C:\\WINDOWS\\Kwentray.exe -> started"});
 
   plat::testing::write_win_file(p.saver_from, "the setup's saver");
   install();
@@ -294,16 +291,12 @@
   EXPECT_EQ(read_host(host(p.tray_built)), built_tray);
 
   const std::string saver = "start C:\\WINDOWS\\SYSTEM\\Kwentray Screen Saver.scr";
-  std::vector<std::string> starts, power;
-  for (const auto& e : events()) {
-    if (e.rfind("start ", 0) == 0) starts.push_back(e);
-    if (e.rfind("power ", 0) == 0) power.push_back(e);
-  }
-  EXPECT_EQ(starts, (std::vector<std::string>{"start rundll32 kwdll_95.dll,Install -> started",
-                                              "start C:\\WINDOWS\\Kwentray.exe -> started", saver + " -s 4 -> started",
-                                              saver + " -c -> started"}));
+  EXPECT_EQ(events_starting("start "),
+            (std::vector<std::string>{"start rundll32 kwdll_95.dll,Install -> started",
+                                      "start C:\\WINDOWS\\Kwentray.exe -> started", saver + " -s 4 -> started",
+                                      saver + " -c -> started"}));
   // The saver put the display off and back on at the key; its settings were stored.
-  EXPECT_EQ(power, (std::vector<std::string>{"power off", "power on"}));
+  EXPECT_EQ(power_events(), (std::vector<std::string>{"power off", "power on"}));
   EXPECT_EQ(plat::testing::registry_dword(HKEY_CURRENT_USER, kwenlo::kSettingsKey, "States"), 7u);
 }
 
